With synchronization on, the sACN universe discovery packet lists the data universes but leaves out the sync universe that the data packets name. Monitoring tools therefore don't learn that the source uses it. Discovery should list it too, in order and without duplicates.

In Service, when m_discovery->Due returns true, universes holds the universes that the running streams have registered, and that vector goes straight into BuildE131Discovery. Nothing there looks at m_syncAddress. That member is the universe that receivers wait on when synchronization is set, and the bridge sends its sync packets there. Discovery exists to tell the network which universes a source is active on, so a synchronized source currently describes itself incompletely. Someone reading the list cannot see that the sync universe is taken.

The smallest correct place to fix this is between Due and BuildE131Discovery, where the list is already a local copy. The alternative is to register the sync address in the shared dxSacnDiscovery as though it were another stream. That would need a second key per sink and care about when to remove it, and several streams would register the same number. Registering a stream also makes discovery go out at once, which is a timing change I don't want. Completing the list at the moment of sending leaves the schedule and the registrations alone.

Due returns the list in order, so I want to insert at the right position instead of appending. std::lower_bound finds that position and also shows whether the number is already present, which matters when the sync universe is one of the data universes. With streams on 1 and 5 and a sync address of 3, the packet lists 1, 5 today and will list 1, 3, 5. With a sync address of 5 it lists 1, 5 both before and after. A sync address of 0 means no synchronization, so the list must stay as Due returned it.

One limit is that the sink whose tick finds discovery due adds its own m_syncAddress. The sinks sharing one source probably all have the same sync universe, since the bridge releases all its interfaces together, but that should be checked where SetSync is called. A test should set a sync address, start a stream, tick once and parse the discovery packet. It should cover a sync universe below the data universe, one equal to it, and none. Any existing check that compares a discovery list with synchronization on would need the extra entry.

@@ -1,6 +1,19 @@
 #include "bridge/SacnSink.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts `universe` in its place in the ordered list, unless it is there
+// already.
+void AddInOrder(std::vector<uint16_t>* universes, uint16_t universe) {
+    const auto place = std::lower_bound(universes->begin(), universes->end(), universe);
+    if (place != universes->end() && *place == universe) return;
+    universes->insert(place, universe);
+}
+
+}  // namespace
 
 constexpr std::chrono::milliseconds dxSacnSink::kKeepAlive;
 constexpr std::chrono::seconds dxSacnSink::kDiscoveryInterval;
@@ -74,6 +87,9 @@
     SendPrioritiesIfDue();
     std::vector<uint16_t> universes;
     if (m_discovery->Due(now, &universes)) {
+        // The streams register their data universes alone; the source is
+        // active on the sync universe as well.
+        if (m_syncAddress != 0) AddInOrder(&universes, m_syncAddress);
         const std::vector<uint8_t> discovery =
             BuildE131Discovery(m_identity.cid, m_identity.sourceName, universes);
         if (m_sender.SendTo(e131::MulticastGroup(e131::kDiscoveryUniverse), e131::kPort,
